The damage fuzz target judges the plain count and the frame-by-frame copy, but the other way a repair can copy goes untested. There, the count also collects runs of frames that can be copied as they lie, and the copy takes those runs straight from the data. A wrong run would silently corrupt a repaired recording. For each input that gets as far as the count, the collecting count should agree with the plain one. For a recording that reads whole, it should also name the right first and last frame numbers, and its copy should match the ordinary copy byte for byte.

Past the header, the target holds the library to the reference reader in two respects: `end` and `counted` must match what `expected` says, and `copy`, read back, must pass `SameFramesAsCopied()`. Neither check touches verbatim runs. `ZrRDCountFrames()` has an overload that takes `ZrRDCountOptions` and can collect them, and `ZrRDCopyCountedFrames()` passes each run to a callback as a start and a length. A run that starts one byte late, or that includes a frame the encoder would write differently, gets past the present checks.

The contract gives a strict criterion. `ZrRDVerbatimRun` promises bytes that are exactly what `copyNextFrame()` writes, and `ZrRDCopyCountedFrames()` promises the same bytes as `ZrRDCopyFrames()`. I therefore compare the two copies as strings. Passing the second copy to `SameFramesAsCopied()` would be the obvious alternative, but it compares frames, and so could accept a difference in white space or number formatting that the contract forbids. Since the ordinary copy has already been judged against the reference reader by then, equality with it carries that verdict over as well.

I put the work in two helpers, `CountWithRuns()` and `CopyWithRuns()`, each with a stream and a reader of its own. Both passes have to start right after the recording's header, and a reader that has already counted stands where its count ended. Replacing the plain count with the collecting one would be shorter, but it would lose the comparison between the two overloads, and that comparison is a useful check in itself.

The collecting count is compared before the `expected.whole` return, so damaged inputs are covered too: `withRuns.how` must equal `end` and `withRuns.frames` must equal `counted`. Asking for runs must not change where or why a count stops. The first and last numbers are checked only after that return, because only then is `expected.frames` known to be the complete list. They also need `counted > 0`, since a recording without frames has no first or last frame and `front()` on an empty vector is undefined.

In the callback, the bounds come before the write. `start` and `length` come from the code under test, and reading outside `bytes` would be a fault of the harness rather than a clear finding. The condition compares `length` with `size - start` instead of adding the two, so an absurd length cannot overflow. Appending straight to `copy` while the writer is still open is sound, because `ZrRDCopyCountedFrames()` has the writer hand on what it holds before it asks for a run.

Take a text recording that consists of just the two count lines, `1` and `0`. Under the present lines `counted` is 0 and the ordinary copy is judged. Under the new lines `withRuns.frames` must be 0 as well, the number checks are skipped, and `CopyWithRuns()` must produce the same header bytes. Now suppose the library reported a run with start 20 and length 50 for an input of 60 bytes. The present lines never ask for runs, so the target returns 0. The new lines abort in the callback, because 50 is greater than 60 - 20. If the length were 39 where 40 is right, the bounds would hold and the byte comparison would fail instead.

When the copies differ, I print both sizes first, in the same manner as the existing "the copy" message. `FUZZ_CHECK` shows only the condition with its file and line, and the sizes tell at once whether bytes were lost or merely changed. The comment at the top also has to state the new guarantees, since it lists what the target judges.

One limit remains. An input for which the count collects no runs passes the byte comparison by way of the ordinary path. I don't require a run, because the contract does not say which frames must yield one. Seeds that the library's own writer produced should reach the callback, and that still has to be checked against the corpus.

@@ -8,7 +8,11 @@
 //    binary frame whose camera records hold the frames that the next
 //    frame's number skips among them);
 //  - the copy of those frames holds exactly them, as the reference reader
-//    reads the copy: never a frame missing that read whole.
+//    reads the copy: never a frame missing that read whole;
+//  - the count that also collects the verbatim runs ends as the plain count
+//    does, and names the first and the last frame of a whole recording; the
+//    copy that takes those runs as they lie has the same bytes as the copy
+//    that reads every frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,40 @@
 namespace {
 
 constexpr size_t kMaxInput = 64 * 1024;
+
+// Counts the frames of `bytes`, collecting the verbatim runs.
+ZrRDCount CountWithRuns(const std::string& bytes) {
+  std::istringstream in(bytes);
+  ZrRDFileReader reader(in, "fuzz input");
+  ZrRDCountOptions options;
+  options.verbatim = true;
+  ZrRDCount count;
+  const ZrRDCountEnd end = ZrRDCountFrames(reader, options, &count);
+  ZnClearMessages();
+  FUZZ_CHECK(count.how == end);
+  return count;
+}
+
+// The copy of the frames of `count`, its verbatim runs taken from `bytes` as
+// they lie.
+std::string CopyWithRuns(const std::string& bytes, const ZrRDCount& count) {
+  std::istringstream in(bytes);
+  ZrRDFileReader source(in, "fuzz input");
+  std::ostringstream copy;
+  const ZrRDFormat format = source.isBinary() ? ZrRDFormat::Binary : ZrRDFormat::Text;
+  ZrRDFileWriter writer(copy, static_cast<int>(count.frames), source.cameraCount(), format);
+  const auto asItLies = [&](int64_t start, int64_t length) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    FUZZ_CHECK(start >= 0 && start <= size && length >= 0 && length <= size - start);
+    copy.write(bytes.data() + start, length);
+    return true;
+  };
+  FUZZ_CHECK(ZrRDCopyCountedFrames(source, writer, count, asItLies));
+  FUZZ_CHECK(writer.close());
+  FUZZ_CHECK(!ZnMessages.errorPending());
+  ZnClearMessages();
+  return copy.str();
+}
 
 }  // namespace
 
@@ -49,8 +87,14 @@
   FUZZ_CHECK((end == ZrRDCountEnd::kClean) == expected.whole);
   FUZZ_CHECK((end == ZrRDCountEnd::kNotInForm) == expected.departs);
   if (end == ZrRDCountEnd::kNotInForm) FUZZ_CHECK(counted == static_cast<int64_t>(expected.frames.size()));
+  const ZrRDCount withRuns = CountWithRuns(bytes);
+  FUZZ_CHECK(withRuns.how == end && withRuns.frames == counted);
   if (!expected.whole) return 0;
   FUZZ_CHECK(counted == static_cast<int64_t>(expected.frames.size()));
+  if (counted > 0) {
+    FUZZ_CHECK(withRuns.first == expected.frames.front().number);
+    FUZZ_CHECK(withRuns.last == expected.frames.back().number);
+  }
 
   std::istringstream again(bytes);
   ZrRDFileReader source(again, "fuzz input");
@@ -65,5 +109,10 @@
   const bool same = testsupport::SameFramesAsCopied(expected, testsupport::ReadReference(copy.str()), &why);
   if (!same) std::fprintf(stderr, "the copy: %s\n", why.c_str());
   FUZZ_CHECK(same);
+
+  const std::string plain = copy.str();
+  const std::string inRuns = CopyWithRuns(bytes, withRuns);
+  if (inRuns != plain) std::fprintf(stderr, "the copy in runs: %zu bytes, the plain copy: %zu\n", inRuns.size(), plain.size());
+  FUZZ_CHECK(inRuns == plain);
   return 0;
 }
